The idle benchmark prints the CPU and wake-up ratios but exits with status 0 however high they are, so a script cannot tell when idle cost has grown. Let the caller pass `--max-cpu-ratio` and `--max-wakeup-ratio`. A ratio above its limit should be reported on stderr and give exit status 2. A limit that is not a positive number should be refused before measuring. Without limits, results stay as they are.

Once the table is printed, `main` returns 0 unconditionally. `cpuRatio` and `wakeRatio` appear only as text in the "| ratio |" row, rounded to two decimals. A script that wants to guard the idle cost therefore has to parse a Markdown table meant for people. The comparison with the bare program is already the useful measure, because both figures come from the same machine, so the missing part is a verdict on those two numbers.

I put the limits on the ratios and not on the absolute CPU percentage or wake-ups per second. Absolute figures depend on the machine, and a limit that suits one would be wrong on another. I also build in no default limit, since nothing here says which ratio is acceptable. The two limits are separate options because CPU time and wake-ups can get worse independently. When an option is not set, its ratio is not judged, so a plain run still prints the table and returns 0.

For example, take a `cpuRatio` of 3.4 and a `wakeRatio` of 1.5. Today the row shows 3.40 and 1.50 and the status is 0, and passing `--max-cpu-ratio 2.5` is rejected by the parser as an unknown option. With the new lines, that same option prints the table first, then writes to stderr that the ratio 3.4 is over `--max-cpu-ratio 2.5`, and the status is 2. With `--max-cpu-ratio 4` the status is 0. I choose 2 because refused arguments give 1, which lets a script tell a cost that is too high from a run that never produced figures.

A few edge cases shape the details. The measurement takes as long as `seconds` says, so a mistyped limit has to be caught straight after parsing. `toDouble()` returns 0 for text such as "abc", so one test for a value above 0 refuses bad text, zero and negative numbers together. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message also prints more digits than the table, otherwise 2.004 against a limit of 2 would read as "2.00 is over 2". If the bare program's figure were 0, the division could give infinity or NaN. I test for `ratio <= limit` and treat anything else as over the limit, so a NaN cannot slip through as a pass. Both ratios are checked before returning, so a run that breaks both limits reports both.

A test should pin down that a run without limits still returns 0 after printing the table, and that "abc" and "0" are refused with status 1 before any measurement. It should also run once with a very large limit and once with a tiny one such as 0.000001, expecting 0 and 2. Limits that extreme keep the test independent of the real cost on the machine.

@@ -134,9 +134,26 @@
                       QStringLiteral("s"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Folder of generated logs."),
                       QStringLiteral("dir"), QStringLiteral("bench-data")});
+    // Without a limit the ratio is printed but not judged.
+    const QString cpuLimit = QStringLiteral("max-cpu-ratio");
+    const QString wakeLimit = QStringLiteral("max-wakeup-ratio");
+    parser.addOption({cpuLimit, QStringLiteral("Exit with status 2 when the CPU ratio is higher."),
+                      QStringLiteral("ratio")});
+    parser.addOption({wakeLimit,
+                      QStringLiteral("Exit with status 2 when the wake-up ratio is higher."),
+                      QStringLiteral("ratio")});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    // Checked before the measurement, so that a mistyped limit does not cost a whole run; text
+    // that is no number reads as 0.
+    for (const QString& name : {cpuLimit, wakeLimit}) {
+        if (parser.isSet(name) && !(parser.value(name).toDouble() > 0)) {
+            QTextStream(stderr) << "--" << name << " needs a number above 0, not "
+                                << parser.value(name) << Qt::endl;
+            return 1;
+        }
+    }
 
     QString error;
     // The path is made absolute before the log is generated or reused.
@@ -180,5 +197,17 @@
                         << row("bare: six one-second timers, six labels", barePerSecond)
                         << "| ratio | " << QString::number(cpuRatio, 'f', 2) << " | "
                         << QString::number(wakeRatio, 'f', 2) << " |" << Qt::endl;
-    return 0;
-}
+
+    // Compares the unrounded ratio; one that is not a number counts as over the limit.
+    const auto withinLimit = [&parser](const QString& name, double ratio) {
+        if (!parser.isSet(name) || ratio <= parser.value(name).toDouble())
+            return true;
+        QTextStream(stderr) << "ratio " << QString::number(ratio) << " is over --" << name << ' '
+                            << parser.value(name) << Qt::endl;
+        return false;
+    };
+    // Both are checked before returning, so that each limit passed is reported.
+    const bool cpuWithin = withinLimit(cpuLimit, cpuRatio);
+    const bool wakeWithin = withinLimit(wakeLimit, wakeRatio);
+    return cpuWithin && wakeWithin ? 0 : 2;
+}
